The stage pace test prints how long the longest stretch of empty sky is and how many enemy bullets are up at once, but not where in the stage either happens. Whoever tunes the enemy placement has to replay the stage and search for the spot. The single average of enemies on screen can also hide a thin part behind a crowded one. The printed figures should say at which frame and stage grid row the longest gap starts and the bullet count peaks, and how busy each part of the stage is. A failed gap or bullet limit should name its place too. The present limits stay as they are.

The test plays the stage frame by frame and reduces the run to a handful of numbers. For the longest gap it keeps f.longestGap through std::max, and for the bullets it keeps f.mostBullets the same way. Both calls keep the largest value and throw away the moment at which it occurred. The loop has that moment at hand in every pass, so the information is lost only because nothing stores it.

That matters because the figures are printed for review. A line that says "longest gap 80" tells me that the sky is empty for 80 frames, close to the limit of 90, but the stage runs for 4480 frames before the warning. To do anything about the gap I need to know which part of the enemy placement to look at. The bullet peak has the same problem, and a failed EXPECT_LE on either value is just as silent about the place.

A frame number alone is only half of the answer, because the placement is laid out by grid rows and not by frames. The stage header describes scrollY as the stage pixel row at the top of the view, and the grid squares are 16 pixels high, so scrollY / 16 gives the grid row at the top of the view. I record the frame and the row together in a small struct, StagePlace, with -1 in both fields meaning that there is no such moment. The row is read after gameFrame() returns, so it is the row once that frame has run, and the comment on the field says so.

I could compute the row from the frame number instead, since the scroll probably moves one pixel per frame. That would build the start position and the speed of the scroll into the test a second time. Reading scrollY at the moment itself needs no such assumption, and it stays right during the warning, when the frame count goes on although the scroll has reached the top.

The gap needs more care than the bullets. A gap is recognised as the longest only when an enemy reappears, and by then scrollY belongs to its end. So I note the place when gap is still 0 and a frame without enemies arrives, and I copy that place into longestGapAt if the finished gap beats the longest one so far. Suppose enemies are on screen up to frame 10, none from 11 to 50, and one again at 51. The present code ends with longestGap 40 and nothing else. The new code also ends with 40, and longestGapAt.frame is 11.

The empty frames before the first enemy must stay out of this figure, as they do today. When the first enemy appears, the branch that sets firstEnemy runs, the gap is reset, and the noted place is never copied. The calm at the end is also left out, because no enemy follows it inside the counted frames. It needs no place of its own, since by definition it ends at the warning.

Replacing std::max with a strict comparison leaves both maxima unchanged. In a tie the earliest moment wins, which is the natural choice for someone who reads the stage from its start. If no gap ever occurs, longestGap stays 0 and the place keeps its -1, so the text form says "nowhere" instead of printing a meaningless frame -1.

The bullets are counted up to the boss's entry, which includes the warning, whereas f.frames stops rising while warningCounter is above 0. If I used f.frames for the bullet peak, every peak during the warning would be reported at the same frame. The loop variable frame goes on counting, so I use it for both places. Before the warning the two counters are equal, so the gap's frame is on the same scale as firstEnemy.

The average has a related weakness. Normal requires a mean of at least 6.0 over the whole run. If seven eighths of the stage had 6.8 enemies on screen and one eighth had 1.0, the mean would be 48.6 / 8, about 6.08, and the test would pass and print 6.08. Nothing in that output hints at the thin eighth. With means kept per stretch, the second printed line shows seven values of 6.80 and one of 1.00, and its position in the line tells me where to look.

I divide the run into eight stretches of 560 frames, because the test already expects exactly 4480 frames and 8 times 560 is 4480. At one pixel per frame a stretch covers 35 grid rows, which is short enough to point at a part of the placement and long enough for a steady mean. If a run ended early, a stretch would be divided by the frames that it really had, and one that was never reached would show 0. Frames past the eighth stretch would be counted in none, so the array index stays in range even when the frame count itself is wrong.

I do not want to set a new minimum for the stretches, since I have no measured values to base one on and a guess could fail on a stage that is fine. What I can require is that no stretch is empty. That already follows from the present limits: the first enemy comes by frame 90, later gaps last at most 90 frames, and the calm before the warning lasts at most 150, while a stretch lasts 560. The check therefore asks nothing new of the stage, but it would expose a mistake in how frames are assigned to stretches.

The recorded gap can be pinned down in a similar way. An enemy has to appear right after the longest gap, so the start plus the length must be smaller than f.frames. In the example above 11 + 40 is 51, which is exactly the frame where the enemy returns. With no gap at all the sum is -1, and the check still holds for a run that had any frames. I put it in play(), so it covers the runs without firing as well.

The existing limits on the gap, the calm, the averages and the bullets keep their values, and the gap and bullet limits gain a message that names the place. The summary line keeps its wording and order, with the two places in parentheses after their figures, and the stretches go on a line of their own because the summary is already long. Building the place text takes std::string and std::to_string, so <string> has to be included. The comment at the top of the file should also mention what is printed now.

@@ -3,12 +3,15 @@
 // puts it in the middle of the view. With AUTO fire held it counts the enemies on screen in
 // every frame: they come soon, never leave the sky empty for long, keep coming up to the
 // warning and are many enough on Easy and Normal. Sitting still without firing it counts the
-// enemy bullets at once: the stage stays fair. The figures are printed for review.
+// enemy bullets at once: the stage stays fair. The figures are printed for review, with the
+// frame and the stage grid row where the longest gap starts and where the bullets peak, and
+// with the enemies on screen in each stretch of the stage.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "../offscreen_game.h"
@@ -18,13 +21,31 @@
 
 namespace {
 
+// The 4480 frames before the warning fall into eight stretches of 35 grid rows each.
+constexpr int stretchFrames = 560;
+constexpr int stretchCount = 8;
+
+// Where in the stage a figure was taken.
+struct StagePlace {
+    int frame = -1;  // counted from 0 at the first stage frame, -1 when there is no such place
+    int row = -1;    // stage grid row at the top of the view once that frame has run
+};
+
+std::string placeText(const StagePlace& place) {
+    if (place.frame < 0) return "nowhere";
+    return "frame " + std::to_string(place.frame) + ", row " + std::to_string(place.row);
+}
+
 struct StageFigures {
     int frames = 0;             // stage frames before the warning
     int firstEnemy = -1;        // first of them with an enemy on screen, counted from 0
     int longestGap = 0;         // longest run of frames without one, after the first enemy
+    StagePlace longestGapAt;    // where that run starts
     int calmBeforeWarning = 0;  // frames without one at the end, before the warning
     double meanOnScreen = 0;    // enemies on screen per frame
+    double meanByStretch[stretchCount] = {};  // the same within each stretch
     int mostBullets = 0;        // enemy bullets at once, up to the boss's entry
+    StagePlace mostBulletsAt;   // where there were first so many
 };
 
 // An enemy counts while any pixel of its picture is inside the view. The follower of a ground
@@ -61,32 +82,55 @@
         std::vector<int> keys;
         if (fire) keys.push_back(KEY_INPUT_Z);
         long total = 0;
+        long stretchTotals[stretchCount] = {};
         int gap = 0;
+        StagePlace gapAt;  // where the current gap started
         for (int frame = 0; currentScene == Stage && !bossActive && frame < 6000; ++frame) {
             std::vector<int> held = keys;
             if (frame < std::abs(shift)) held.push_back(shift < 0 ? KEY_INPUT_LEFT : KEY_INPUT_RIGHT);
             kitSetHeldKeys(held);
             if (!gameFrame()) break;
-            f.mostBullets = std::max(f.mostBullets, static_cast<int>(std::count_if(
-                std::begin(enemyBullets), std::end(enemyBullets), [](const EnemyBullet& b) { return b.active != 0; })));
+            const StagePlace here{frame, scrollY / 16};
+            const int bullets = static_cast<int>(std::count_if(
+                std::begin(enemyBullets), std::end(enemyBullets), [](const EnemyBullet& b) { return b.active != 0; }));
+            if (bullets > f.mostBullets) {
+                f.mostBullets = bullets;
+                f.mostBulletsAt = here;
+            }
             if (warningCounter > 0) continue;  // the scroll has reached the top
             const int n = static_cast<int>(std::count_if(std::begin(enemyTable), std::end(enemyTable), onScreen));
             total += n;
+            const int stretch = f.frames / stretchFrames;
+            if (stretch < stretchCount) stretchTotals[stretch] += n;
             if (n > 0) {
-                if (f.firstEnemy < 0) f.firstEnemy = f.frames;
-                else f.longestGap = std::max(f.longestGap, gap);
+                if (f.firstEnemy < 0) {
+                    f.firstEnemy = f.frames;
+                } else if (gap > f.longestGap) {
+                    f.longestGap = gap;
+                    f.longestGapAt = gapAt;
+                }
                 gap = 0;
             } else {
+                if (gap == 0) gapAt = here;
                 ++gap;
             }
             ++f.frames;
         }
         f.calmBeforeWarning = gap;
         f.meanOnScreen = f.frames > 0 ? static_cast<double>(total) / f.frames : 0;
-        std::printf("difficulty %d, %s, ship at x %d: first enemy at frame %d, longest gap %d, calm before the "
-                    "warning %d, %.2f enemies on screen on average, at most %d enemy bullets\n",
+        for (int i = 0; i < stretchCount; ++i) {
+            const int counted = std::clamp(f.frames - i * stretchFrames, 0, stretchFrames);
+            f.meanByStretch[i] = counted > 0 ? static_cast<double>(stretchTotals[i]) / counted : 0;
+        }
+        std::printf("difficulty %d, %s, ship at x %d: first enemy at frame %d, longest gap %d (%s), calm before the "
+                    "warning %d, %.2f enemies on screen on average, at most %d enemy bullets (%s)\n",
                     level, fire ? "AUTO fire held" : "no fire", static_cast<int>(playerX), f.firstEnemy,
-                    f.longestGap, f.calmBeforeWarning, f.meanOnScreen, f.mostBullets);
+                    f.longestGap, placeText(f.longestGapAt).c_str(), f.calmBeforeWarning, f.meanOnScreen,
+                    f.mostBullets, placeText(f.mostBulletsAt).c_str());
+        std::printf("  enemies on screen on average in each stretch of %d frames:", stretchFrames);
+        for (const double mean : f.meanByStretch) std::printf(" %.2f", mean);
+        std::printf("\n");
+        EXPECT_LT(f.longestGapAt.frame + f.longestGap, f.frames) << "an enemy ends the longest gap";
         EXPECT_EQ(currentScene, Stage) << "the stage ended early";
         EXPECT_EQ(f.frames, 4480) << "the scroll reaches the top after 4480 frames";
         outcome = 4;
@@ -112,9 +156,13 @@
         const StageFigures f = play(c.difficulty, true);
         EXPECT_GE(f.firstEnemy, 0);
         EXPECT_LE(f.firstEnemy, 90);
-        EXPECT_LE(f.longestGap, 90);
+        EXPECT_LE(f.longestGap, 90) << "the gap starts at " << placeText(f.longestGapAt);
         EXPECT_LE(f.calmBeforeWarning, 150);
         EXPECT_GE(f.meanOnScreen, c.leastMean);
+        // A stretch is longer than any gap or calm allowed above, so none can be empty.
+        for (int i = 0; i < stretchCount; ++i) {
+            EXPECT_GT(f.meanByStretch[i], 0.0) << "the stretch from frame " << i * stretchFrames;
+        }
     }
 }
 
@@ -125,7 +173,7 @@
     for (const int shift : {0, -50, 50}) {
         SCOPED_TRACE(shift);
         const StageFigures f = play(1, false, shift);
-        EXPECT_LE(f.mostBullets, 80);
+        EXPECT_LE(f.mostBullets, 80) << "the peak is at " << placeText(f.mostBulletsAt);
         EXPECT_GT(f.mostBullets, 0);
     }
 }
